The bridge keeps the driver's entry points as untyped pointers in an array. Their names sit in a second list that has to match an enum by position, and each export casts its slot back to a function type by hand. A misplaced name or a wrong cast compiles cleanly and then calls the wrong driver function or passes the wrong arguments. Make the compiler check the signature of every driver call, and tie each entry point's name to the place where its address is kept. The exports' results and the set of thirteen required entry points must stay as they are.

The present code describes each driver entry point in three separate places. The enum gives it an index, `EntryNames` gives it the exported name at the same position, and a typedef such as `IntFn1` or `RealFn2` gives it a signature. These three facts only meet inside an export, where `Entry[...]` is indexed and then cast. The compiler sees a `void*` going in and a function pointer coming out, so it has no way to tell whether the three belong together.

The first weak point is position. `EntryNames` is a plain positional initialiser with several names on a row, and the enum runs down the page. If someone adds an enum member after `EntryReadBuffer` and forgets the name, `EntryTotalChannels` moves from 3 to 4, where the name is "Maximum_Value". The array is still sized by `EntryCount`, so the missing string simply becomes a null pointer in the last slot. All of this compiles.

The second weak point is the cast. `Read_Buff` needs `IntFn4` and `Tot_Channels` needs `IntFn1`, but nothing ties those typedefs to `EntryReadBuffer` and `EntryTotalChannels`. Casting the read entry to `IntFn1` is accepted as long as the call passes one argument, and the driver then reads three parameters that nobody supplied. Calling a function through an incompatible type is undefined behaviour, and here only careful reading guards against it.

I want the signature to belong to the entry point rather than to each call. A struct with one member per entry point does that: `DriverEntries` holds `Maximum_Value` as a pointer to a function that takes two `int32_t` and returns a `double`, and so on. An export then writes `Driver->Maximum_Value(a, b)` with no cast, and the compiler checks the argument count and converts to the declared parameter types. The seven typedefs have no further use, because each signature now stands once, next to the name it describes.

The members use the driver's own spelling, including the underscores, and that is deliberate. The `DRIVER_ENTRY` macro takes one token and produces both the string for `dlsym` and the `offsetof` for the slot. A name therefore cannot end up beside another entry point's slot, and the order of the rows in `EntryTable` no longer decides which address goes where. If I named the members `MaximumValue`, every row would again need two spellings that somebody has to keep in agreement.

I considered keeping the enum and using designated initialisers in `EntryNames`. That would cure the positional mistake, but the casts would stay, and they are the more dangerous half. I also considered a single macro list that expands into both the struct and the table. It would remove one more repetition, but the signatures would become macro arguments and harder to read. A plain struct reads much like the header's own list of what the driver must export, which makes the two easy to compare.

With a struct and a table there is one new way to go wrong: a member could be added without a row, and its pointer would stay null. A `_Static_assert` compares the size of `DriverEntries` with `EntryCount` pointers, so a member without a row stops the build. It is a count, so it would not notice a row written twice in place of another one, but that is much easier to spot with one entry per line. `_Static_assert` needs C11, which the code already relies on through `char16_t`.

Three entry points are required but never called: `Send_Command`, `Read_DFT` and `Is_Impedance_Mode`. The header gives no signatures for them, so I do not want to invent any. They become `void*` members, which cannot be called without a deliberate cast. They still have rows in the table, so `LoadDriver` looks them up like the others and still refuses a driver that lacks one. Keeping them in the same table also avoids a second loop with its own failure path.

Storing the address needs some care, because ISO C does not define a conversion from `void*` to a function pointer. The platform's `dlsym` depends on the two having the same representation, and copying the bytes with `memcpy` into the member at its recorded offset uses exactly that. The size assertion also covers this assumption, since it expects every member to occupy the size of a `void*`.

The failure behaviour of `LoadDriver` must not move. It resolves into a local `found`, closes the handle and returns 0 at the first missing name, and touches the process-wide state only after the whole loop has succeeded. I keep that order: `Entries` is assigned first and `Driver` is set last. The rows also keep the present lookup order, so the search stops at the same missing name as it does now.

`Driver` changes from the `dlopen` handle to a pointer to the loaded `DriverEntries`. The exports ask it only one question, namely whether a driver is loaded, and a pointer to the complete set answers that equally well. The `if (!Driver)` checks therefore stay as written, and the thing being tested is now the thing being called through. After a successful load the handle is not needed, because the driver stays loaded until the process ends. Not storing the handle does not unload anything, since only `dlclose` gives up the reference.

Take `Max_Value(1, 2)`. Before any successful load, `Driver` is null and the result is 0.0, both now and afterwards. With a driver loaded, the present lines cast slot 4 to `RealFn2` and call it with 1 and 2, while the new line calls `Driver->Maximum_Value` with the same two values and returns the same `double`. The difference appears after a slip. If "Maximum_Value" and "Minimum_Value" trade places in `EntryNames`, the present call returns the driver's minimum, whereas trading the two rows in the new table changes nothing.

`Read_Buff(1, 2, 3, 4)` shows the signature side. Today it reaches the driver with four arguments only because the cast says `IntFn4`. Under the struct, a call to `Driver->Read_Buffer` with one argument does not compile. The compiler still cannot tell `Maximum_Value` from `Minimum_Value` when someone picks the wrong member, because the two have the same type. The identical spelling of member and driver name makes such a slip visible at the call, and tests have to catch the rest.

The existing bridge tests already compare the forwarding exports with a fake driver's results and check the results without a driver, so they should pass unchanged. What they need to pin down is that the fake gives distinct results for `Maximum_Value`, `Minimum_Value` and `Signal_Rate`, because those three share a type. A load against a driver that lacks one of the uncalled names, for example `Read_DFT`, is also worth having, with `Init` returning `SIGBRIDGE_NO_DRIVER` and later calls still finding no driver. Neither test needs to know how the addresses are stored.

@@ -10,41 +10,59 @@
    search finds it, never the working directory or a folder from input. */
 static const char DriverName[] = "libxxdriver.so";
 
-typedef int32_t (*InitializeFn)(int32_t, int32_t);
-typedef const char* (*TextFn1)(int32_t);
-typedef const char* (*TextFn2)(int32_t, int32_t);
-typedef int32_t (*IntFn1)(int32_t);
-typedef int32_t (*IntFn4)(int32_t, int32_t, int32_t, int32_t);
-typedef double (*RealFn2)(int32_t, int32_t);
-typedef int32_t (*SetFileNameFn)(const char*, int32_t);
+/* The driver's entry points. Each member is spelled exactly as the driver
+   exports it, because DRIVER_ENTRY makes the looked-up name from the member.
+   The void* members are never called and only have to exist. */
+typedef struct {
+    int32_t (*Initialize)(int32_t, int32_t);
+    const char* (*Error_Message)(int32_t);
+    int32_t (*Read_Buffer)(int32_t, int32_t, int32_t, int32_t);
+    int32_t (*Total_Channels)(int32_t);
+    double (*Maximum_Value)(int32_t, int32_t);
+    double (*Minimum_Value)(int32_t, int32_t);
+    double (*Signal_Rate)(int32_t, int32_t);
+    const char* (*Signal_Name)(int32_t, int32_t);
+    int32_t (*Close)(int32_t);
+    void* Send_Command;
+    int32_t (*Set_File_Name)(const char*, int32_t);
+    void* Read_DFT;
+    void* Is_Impedance_Mode;
+} DriverEntries;
+
+#define DRIVER_ENTRY(entry) {#entry, offsetof(DriverEntries, entry)}
 
 /* Resolved in this order; every one is required. */
-enum {
-    EntryInitialize,
-    EntryErrorMessage,
-    EntryReadBuffer,
-    EntryTotalChannels,
-    EntryMaximumValue,
-    EntryMinimumValue,
-    EntrySignalRate,
-    EntrySignalName,
-    EntryClose,
-    EntrySendCommand,
-    EntrySetFileName,
-    EntryReadDft,
-    EntryIsImpedanceMode,
-    EntryCount
+static const struct {
+    const char* name;
+    size_t offset;
+} EntryTable[] = {
+    DRIVER_ENTRY(Initialize),
+    DRIVER_ENTRY(Error_Message),
+    DRIVER_ENTRY(Read_Buffer),
+    DRIVER_ENTRY(Total_Channels),
+    DRIVER_ENTRY(Maximum_Value),
+    DRIVER_ENTRY(Minimum_Value),
+    DRIVER_ENTRY(Signal_Rate),
+    DRIVER_ENTRY(Signal_Name),
+    DRIVER_ENTRY(Close),
+    DRIVER_ENTRY(Send_Command),
+    DRIVER_ENTRY(Set_File_Name),
+    DRIVER_ENTRY(Read_DFT),
+    DRIVER_ENTRY(Is_Impedance_Mode),
 };
 
-static const char* const EntryNames[EntryCount] = {
-    "Initialize",     "Error_Message", "Read_Buffer", "Total_Channels", "Maximum_Value",
-    "Minimum_Value",  "Signal_Rate",   "Signal_Name", "Close",          "Send_Command",
-    "Set_File_Name",  "Read_DFT",      "Is_Impedance_Mode",
-};
-
-/* Null until a load with every entry point succeeded; then never again. */
-static void* Driver;
-static void* Entry[EntryCount];
+enum { EntryCount = sizeof EntryTable / sizeof EntryTable[0] };
+
+/* Also holds LoadDriver to its assumption that a function pointer has the
+   size of the void* that dlsym returns. */
+_Static_assert(sizeof(DriverEntries) == EntryCount * sizeof(void*),
+               "every member of DriverEntries needs a row in EntryTable");
+
+/* Driver is null until a load with every entry point succeeded; from then on
+   it points at Entries. The loader's handle is not kept, since a driver in
+   use is never unloaded. */
+static DriverEntries Entries;
+static const DriverEntries* Driver;
 
 static char* NameBuffer;
 static size_t NameCapacity;
@@ -52,18 +70,21 @@
 static int LoadDriver(void) {
     void* handle = dlopen(DriverName, RTLD_NOW | RTLD_LOCAL);
     if (!handle) return 0;
-    void* found[EntryCount];
+    DriverEntries found = {0};
     for (int i = 0; i < EntryCount; ++i) {
-        found[i] = dlsym(handle, EntryNames[i]);
-        if (!found[i]) {
+        void* address = dlsym(handle, EntryTable[i].name);
+        if (!address) {
             /* A driver that lacks one entry point is not used at all; the
                next Init tries again from scratch. */
             dlclose(handle);
             return 0;
         }
+        /* Copied as bytes: ISO C has no conversion from void* to a function
+           pointer. */
+        memcpy((char*)&found + EntryTable[i].offset, &address, sizeof address);
     }
-    memcpy(Entry, found, sizeof Entry);
-    Driver = handle;
+    Entries = found;
+    Driver = &Entries;
     return 1;
 }
 
@@ -125,32 +146,32 @@
 
 SIGBRIDGE_API int32_t CloseC2(int32_t a) {
     if (!Driver) return SIGBRIDGE_NO_DRIVER;
-    return ((IntFn1)Entry[EntryClose])(a);
+    return Driver->Close(a);
 }
 
 SIGBRIDGE_API char* Error_Msg(int32_t code) {
     if (!Driver) return NewText(NULL);
-    return NewText(((TextFn1)Entry[EntryErrorMessage])(code));
+    return NewText(Driver->Error_Message(code));
 }
 
 SIGBRIDGE_API int32_t Init(int32_t a, int32_t b) {
     if (!Driver && !LoadDriver()) return SIGBRIDGE_NO_DRIVER;
-    return ((InitializeFn)Entry[EntryInitialize])(a, b);
+    return Driver->Initialize(a, b);
 }
 
 SIGBRIDGE_API double Max_Value(int32_t a, int32_t b) {
     if (!Driver) return 0.0;
-    return ((RealFn2)Entry[EntryMaximumValue])(a, b);
+    return Driver->Maximum_Value(a, b);
 }
 
 SIGBRIDGE_API double Min_Value(int32_t a, int32_t b) {
     if (!Driver) return 0.0;
-    return ((RealFn2)Entry[EntryMinimumValue])(a, b);
+    return Driver->Minimum_Value(a, b);
 }
 
 SIGBRIDGE_API int32_t Read_Buff(int32_t a, int32_t b, int32_t c, int32_t d) {
     if (!Driver) return SIGBRIDGE_NO_DRIVER;
-    return ((IntFn4)Entry[EntryReadBuffer])(a, b, c, d);
+    return Driver->Read_Buffer(a, b, c, d);
 }
 
 SIGBRIDGE_API int32_t Set_File_Nm(const char16_t* name, int32_t a) {
@@ -168,20 +189,20 @@
         NameCapacity = capacity;
     }
     NameBuffer[EncodeUtf8(name, NameBuffer)] = 0;
-    return ((SetFileNameFn)Entry[EntrySetFileName])(NameBuffer, a);
+    return Driver->Set_File_Name(NameBuffer, a);
 }
 
 SIGBRIDGE_API char* Sig_Name(int32_t a, int32_t b) {
     if (!Driver) return NewText(NULL);
-    return NewText(((TextFn2)Entry[EntrySignalName])(a, b));
+    return NewText(Driver->Signal_Name(a, b));
 }
 
 SIGBRIDGE_API double Sig_Rate(int32_t a, int32_t b) {
     if (!Driver) return 0.0;
-    return ((RealFn2)Entry[EntrySignalRate])(a, b);
+    return Driver->Signal_Rate(a, b);
 }
 
 SIGBRIDGE_API int32_t Tot_Channels(int32_t a) {
     if (!Driver) return SIGBRIDGE_NO_DRIVER;
-    return ((IntFn1)Entry[EntryTotalChannels])(a);
-}
+    return Driver->Total_Channels(a);
+}
